Rework how the form's font table makes and looks up its fonts, without changing any result. The fourteen-value CreateFont call is written out for the default font and twice more in AddFont, where the measuring font and the real font must match by hand. Two flags are also passed in a different order from the one AddFont receives. The meaning of a font number is likewise spelled out separately in each lookup. A slip in any of these would compile and give forms wrong fonts. Each rule should be stated once, with heights, charsets, leadings, indexes and return values exactly as today.

The need comes from how AddFont makes its fonts. It calls CFont::CreateFont twice: once for a probe that is measured for its internal leading, and once for the font that enters the table. Both calls pass fourteen values by position, and they are meant to differ only in the height. Nothing enforces that. If someone changes one call and forgets the other, the leading is measured on a font that is not the one being made, and the compiler has no reason to complain.

The argument order makes this worse. AddFont receives strikeOut before underline, while the CreateFont calls pass underline before strikeOut. The present calls get it right, but both values are wrapped in a BYTE conversion, so swapping them would compile cleanly and only show up as a line drawn in the wrong place. The constructor has a third call of the same shape for the default font, with a long row of zeros between the height 39 and the face name.

The second repetition is the meaning of a font number. FontAt and FontRefAt each test for -1, then test the range against m_fontTable, then answer with the default font, nothing, or the table entry. FontLeading repeats the range test against m_fontLeading, and PaletteFont chooses between the default font and the first entry by itself. FontAt and FontRefAt must agree for every number, because one returns the plain pointer and the other the handle of the same font.

I therefore describe a font by named fields: face, height, bold, italic, underline, strikeOut and charset. A small struct, FormFontFields, holds them, and one function, CreateFormFont, turns them into the CreateFont call. The fixed zeros and the underline and strike-out order then stand in one place, and every caller assigns by name. The constructor uses it too, setting only the face and the height, because the remaining fields default to what it passes today: weight 0, no flags and SHIFTJIS_CHARSET.

In AddFont the same FormFontFields object serves both the probe and the real font. I fill it with the plain height, measure the leading from it, add the leading to its height, and create the real font from it. The height is then the only field that can differ between the two, because it is the only one touched in between. That expresses directly what the two parallel argument lists only imply.

A shorter option would be to make the real font by copying the probe's LOGFONT, changing lfHeight and calling CreateFontIndirect. I decide against it. The probe exists only when the font-size option is on and a leading hook is present, so AddFont would still need the long call for the other path. It would also depend on CreateFontIndirect and CreateFont treating the same values alike, which I would have to check first.

The size conversion moves into a function of its own, FormFontHeight, with its steps in the same order. A non-finite size becomes 0, any other size is held between -10000 and 10000, and only then is it converted to int. The order matters because converting a huge double to int is undefined. Sizes in points are still cut to tenths before MulDivRounded, since rounding them instead would change the heights of fonts in existing forms.

Take a bold, underlined font of 10.5 points, with the font-size option on and a hook that reports a leading of 5. Today size * 10 gives 105, and 105 * 254 / 720 gives a height of 37. The probe is made at 37 and the real font at 42, with a leading of 5 handed to AppendFont. In the new code FormFontHeight returns 37, the probe is made from fields with height 37, the height becomes 42, and the same 5 goes to AppendFont. Underline is 1 and strike-out is 0 in both versions.

The charset handling needs care because it has a side effect. The charset found for the face is stored in options.m_nLastFontCharset even when m_nUpdateFontCharset is off and the font itself stays in Shift-JIS. I leave that assignment in AddFont, where it can be seen, and move out only the question of which charset the face offers. The hook is still asked once per call, and before the leading is measured, so the probe carries the final charset as it does now.

For the numbers, FontRefAt becomes the one place that interprets them, and FontAt returns the pointer inside its handle. That is safe even though the handle is a temporary: the table or m_pDefaultFont keeps its own share, so the font does not die with the handle. With three fonts in the table, -1 gives the default font, 2 gives the last font, and 3 and -2 give null, in both functions and both before and after. The cost is a reference count raised and lowered on each lookup, which I accept for a single rule.

FontRefOf has a trap that I want to keep visible. FindFontIndex answers -1 for a font it does not find, while FontRefAt reads -1 as the default font. Passing the result straight through would turn an unknown font into the default one. The index >= 0 test therefore stays, and I add a comment saying why. The named constant kDefaultFontNumber helps here as well, because it stands for only one of the two meanings of -1.

The last lines of AddFont keep their evaluation order. AppendFont is called before made is examined, so a font whose creation failed still takes its place in the table while AddFont returns 0. That has to stay, because forms name fonts by number, and dropping a failed font would shift those after it. I hold the new font in a unique_ptr until it is handed over, so it has an owner during creation as well. AppendFont takes ownership of the released pointer exactly as it does of the plain one.

Callers need no change. The form reader passes the record's values to AddFont, and the table writer pairs FindFontIndex with FontAt; both keep the same signatures and answers. The new pieces live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. FontLeading still answers 0 for -1, because the default font has no entry among the stored leadings.

Tests should pin down results rather than the new helpers. One should call AddFont with underline set and strikeOut clear, then the reverse, and read both flags back from the LOGFONT. Another should capture the probe in the leading hook and check that it matches the final font in everything but the height, 37 against 42 in the example above. A third should compare FontAt and FontRefAt for -2, -1, the last number and the one after it, and check that FontRefOf gives null for a font made elsewhere. A NaN size should give height 0, and a size of 20000 not in points should give 10000.

@@ -12,6 +12,77 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The number by which files and records name the default font, which is kept outside the table.
+// A search of the table also answers -1, but there it means that the font was not found.
+constexpr int kDefaultFontNumber = -1;
+
+// The largest font size taken as it is, either way from 0: a metre when the size is in 0.1 mm.
+constexpr double kMaxFontSize = 10000.0;
+
+// A font of the form by named fields. CFont::CreateFont takes fourteen values by position, so two
+// of one type can change places unnoticed; it also wants the underline before the strike-out,
+// while AddFont receives them the other way round.
+struct FormFontFields {
+    QString face;
+    int height = 0;                   // 0.1 mm
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    BYTE charset = SHIFTJIS_CHARSET;
+};
+
+// Makes `font` from the fields; non-zero when it was made. The zeros are what no font made here
+// sets: width, escapement and orientation, then both precisions, quality and pitch.
+BOOL CreateFormFont(CFont &font, const FormFontFields &fields)
+{
+    const int weight = fields.bold ? FW_BOLD : 0;
+    return font.CreateFont(fields.height, 0, 0, 0, weight, BYTE(fields.italic ? 1 : 0),
+                           BYTE(fields.underline ? 1 : 0), BYTE(fields.strikeOut ? 1 : 0),
+                           fields.charset, 0, 0, 0, 0, fields.face);
+}
+
+// The height in 0.1 mm of a font size, which is given in points or in 0.1 mm.
+int FormFontHeight(double size, bool inPoints)
+{
+    // A size from a file may be anything, and converting a huge or non-finite one to int would be
+    // undefined: it is limited first.
+    const double kept =
+        std::isfinite(size) ? std::clamp(size, -kMaxFontSize, kMaxFontSize) : 0.0;
+    if (!inPoints)
+        return int(kept);
+    // Points are given in tenths cut to an integer (10.5 pt -> 105). A point is 1/72 inch and an
+    // inch is 254 units, so 10.5 pt becomes 105 * 254 / 720, about 37 units.
+    return MulDivRounded(int(kept * 10), 254, 720);
+}
+
+// The character set the installed face offers; Shift-JIS when nobody can tell.
+int FaceCharset(const QString &face, const FontMeasure &measure)
+{
+    return measure.charsetOf ? measure.charsetOf(face) : SHIFTJIS_CHARSET;
+}
+
+// The internal leading of the font that the fields describe, measured on a probe that lives only
+// here. A negative leading counts as 0, and so does one that cannot be measured.
+int MeasuredLeading(const FormFontFields &fields, const FontMeasure &measure)
+{
+    if (!measure.leadingOf)
+        return 0;
+    CFont probe;
+    CreateFormFont(probe, fields);
+    return std::max(measure.leadingOf(probe), 0);
+}
+
+// Whether `number` is a place in a table of `count` fonts; the default font's number is not.
+bool IsTableNumber(int number, size_t count)
+{
+    return number >= 0 && number < int(count);
+}
+
+} // namespace
 
 FormDocument::FormDocument()
 {
@@ -27,8 +98,10 @@
     m_tiles.SetLink([link](CTyleObject *tile, bool entering) { link(tile, entering); });
     // The design font: 3.9 mm Mincho in the Shift-JIS character set.
     m_pDefaultFont = std::make_shared<CFont>();
-    m_pDefaultFont->CreateFont(39, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
-                               QStringLiteral("ＭＳ 明朝"));
+    FormFontFields design;
+    design.face = QStringLiteral("ＭＳ 明朝");
+    design.height = 39;
+    CreateFormFont(*m_pDefaultFont, design);
 }
 
 FormDocument::~FormDocument()
@@ -71,19 +144,17 @@
 
 CFont *FormDocument::FontAt(int index) const
 {
-    // -1 names the default font; any other index outside the table gives null.
-    if (index == -1)
-        return m_pDefaultFont.get();
-    if (index < 0 || index >= int(m_fontTable.size()))
-        return nullptr;
-    return m_fontTable[size_t(index)].get();
+    // FontRefAt alone says what a number means. The handle is dropped on return, but the table or
+    // the document keeps its own share, so the pointer stays good.
+    return FontRefAt(index).get();
 }
 
 FontRef FormDocument::FontRefAt(int index) const
 {
-    if (index == -1)
+    // Any number outside the table other than the default font's gives null.
+    if (index == kDefaultFontNumber)
         return FontRef(m_pDefaultFont);
-    if (index < 0 || index >= int(m_fontTable.size()))
+    if (!IsTableNumber(index, m_fontTable.size()))
         return FontRef();
     return FontRef(m_fontTable[size_t(index)]);
 }
@@ -98,19 +169,22 @@
     if (font == m_pDefaultFont.get())
         return FontRef(m_pDefaultFont);
     const int index = FindFontIndex(font);
-    return index >= 0 ? FontRef(m_fontTable[size_t(index)]) : FontRef();
+    // The -1 of a font that was not found must not reach FontRefAt, which would take it for the
+    // default font's number.
+    return index >= 0 ? FontRefAt(index) : FontRef();
 }
 
 int FormDocument::FontLeading(int index) const
 {
-    if (index < 0 || index >= int(m_fontLeading.size()))
+    // The default font has no entry here: its number gives 0 like any other outside the table.
+    if (!IsTableNumber(index, m_fontLeading.size()))
         return 0;
     return m_fontLeading[size_t(index)];
 }
 
 CFont *FormDocument::PaletteFont() const
 {
-    return m_fontTable.empty() ? m_pDefaultFont.get() : m_fontTable.front().get();
+    return FontAt(m_fontTable.empty() ? kDefaultFontNumber : 0);
 }
 
 void FormDocument::DeleteFonts()
@@ -133,36 +207,30 @@
 int FormDocument::AddFont(const QString &face, double size, int italic, int bold, int strikeOut,
                           int underline, int sizeInPoints, const FontMeasure &measure)
 {
-    // Points are given in tenths cut to an integer (10.5 pt -> 105). A size
-    // from a file may be anything: it is kept within a metre first.
-    size = std::isfinite(size) ? std::clamp(size, -10000.0, 10000.0) : 0.0;
-    // A point is 1/72 inch and an inch is 254 units, so 10.5 pt becomes 105 * 254 / 720, about 37
-    // units. Without the limit above, converting a huge or non-finite size to int would be
-    // undefined.
-    const int height = sizeInPoints ? MulDivRounded(int(size * 10), 254, 720) : int(size);
-    const int found = measure.charsetOf ? measure.charsetOf(face) : SHIFTJIS_CHARSET;
+    FormFontFields fields;
+    fields.face = face;
+    fields.height = FormFontHeight(size, sizeInPoints != 0);
+    fields.bold = bold != 0;
+    fields.italic = italic != 0;
+    fields.underline = underline != 0;
+    fields.strikeOut = strikeOut != 0;
+
+    const int found = FaceCharset(face, measure);
     // The charset found is remembered even when the option below keeps the font in Shift-JIS.
     options.m_nLastFontCharset = std::uint8_t(found);
-    const BYTE charset = options.m_nUpdateFontCharset ? BYTE(found) : SHIFTJIS_CHARSET;
-    const int weight = bold ? FW_BOLD : 0;
-
-    int leading = 0;
-    if (options.m_bFontSizeOriented && measure.leadingOf) {
-        // The probe is measured at the plain height, and its leading is then added to the real
-        // font: height 37 with leading 5 makes a font of 42. A negative leading counts as 0.
-        CFont probe;
-        probe.CreateFont(height, 0, 0, 0, weight, BYTE(italic ? 1 : 0), BYTE(underline ? 1 : 0),
-                         BYTE(strikeOut ? 1 : 0), charset, 0, 0, 0, 0, face);
-        leading = std::max(measure.leadingOf(probe), 0);
-    }
-
-    auto *font = new CFont;
-    const BOOL made = font->CreateFont(height + leading, 0, 0, 0, weight, BYTE(italic ? 1 : 0),
-                                       BYTE(underline ? 1 : 0), BYTE(strikeOut ? 1 : 0), charset,
-                                       0, 0, 0, 0, face);
-    // AppendFont stands first so that the font gets an owner even when CreateFont failed. Such a
-    // font keeps its table index although the result is 0.
-    return AppendFont(font, leading) >= 0 && made ? 1 : 0;
+    fields.charset = options.m_nUpdateFontCharset ? BYTE(found) : SHIFTJIS_CHARSET;
+
+    // The leading is measured at the plain height and then added to the real font: height 37 with
+    // leading 5 makes a font of 42. The height is all that differs between the two.
+    const int leading = options.m_bFontSizeOriented ? MeasuredLeading(fields, measure) : 0;
+    fields.height += leading;
+
+    auto font = std::make_unique<CFont>();
+    const BOOL made = CreateFormFont(*font, fields);
+    // AppendFont stands first so that the font enters the table even when it could not be made.
+    // Such a font keeps its table index although the result is 0: the fonts after it are named by
+    // their numbers.
+    return AppendFont(font.release(), leading) >= 0 && made ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- objects
